The win screen tests follow the next button's coin flight only for the basic reward of 23. When the multiplier offer is declined, or its ad closes without a reward, the tests stop before the next button is pressed. A special reward paid with no ad ready is not followed through that flight either, and neither are next-button rewards at or above the number of coins one flight can show. Cover these cases through to the main menu: the coins launched, their combined worth, the delay before the transition and the stored total. A lost or doubled flight would otherwise go unnoticed.

The next button does two jobs. It sends the paid reward to the coin header as a flight of coins, and it starts the level transition after GameWin::TRANSITION_DELAY. NextFliesTheRewardToTheHeaderAndThenStartsTheTransition checks both jobs, but for one situation only: a river of length 240 with an empty meter, where the default state appears straight away and the reward is 23.

The player can reach the same button in other ways. With a full meter and no ad ready, the special reward of 55 is paid and the default state comes up directly. With an ad ready, the offer comes first, and the player either declines it or watches an ad that may end without a reward. In all of these cases nothing has flown when the next button appears, so the button still owes the player the flight.

The tests for the last two routes stop just before that point. The no-thanks test checks that coinReward is 55 and that the stored total is kStartCoins + 55, which is 155, and then ends. The test for an ad without a reward checks that coinsCollected is false. Its comment says that the next button therefore still has the coins to send, but no press follows, so that sentence is a claim and not a check.

The weakness is real because coinsCollected decides whether the button flies anything. If declining set it by mistake, the stored coins would still be right and the default state would still appear. Only the flight would be missing, and the no-thanks test as it stands would pass.

I turn the existing next-button test into a table instead of writing one more test per route. What has to hold after the press is the same for each route: the panel locks, the coins launch, the transition waits, the total stays as paid and the level index moves on. Separate tests would repeat that body several times, and the copies would drift apart. Every check of the present test stays and now applies to each row.

The rows differ in how the next button is reached, so I put that into the WinWorld fixture as a small enum and a method that takes the route. The direct route waits until one second after the screen was entered, as the present test does. The declined route waits for the configured no-thanks delay plus GameWin::NO_THANKS_FADE and a small margin, then taps the no-thanks button. The ad route taps the multiplier button and gives the answer one frame to arrive.

After either of the last two routes the next button still has to pop in. I wait a full second there. GameWin::POP_DURATION is 0.5 and GameWin::STATE_DELAY is 0.35, so a second covers the pop even if it started with that delay. The method also asserts that the multiplier state is on before it presses anything in it, so a row with the wrong setup fails at its cause.

Take the declined offer as an example. The present no-thanks test ends with 155 stored and no coin launched, and it says nothing about what the next button would do. In the new row the button is tapped and, 0.55 seconds later, the test expects 55 coins that are worth 55 together. The transition must not have started by then. It must start 1.25 seconds after the press, within the existing tolerance of 2.5 frames, and the stored total must still be 155 at the end.

The size of the reward is the second gap. GameWin::MAX_VISIBLE_COINS is 100, and the only flight that goes past it in the tests is the multiplied one of 275, which the ad's answer starts and not the next button. I add a row with a reward of exactly 100, where each coin should still be worth 1, and a row with 130. For 130 the test expects 100 coins with a combined worth of 130, so losing the remainder of 30 would show up.

I set those two rewards by giving both ends of the basic range the same value, so the river's length no longer matters for them. I do not check how 130 is divided among the coins, because only the sum matters to the player. The check that each coin is worth 1 therefore runs only where the number of coins equals the reward.

The sum is now needed in several tests, so the std::accumulate call from the multiplied-reward test moves into a fixture method, FlyingReward. That test keeps both expectations, 100 coins and 275 in total. The test that presses the next button twice gains the same sum next to its count of 23, because a count alone would miss coins with a wrong value.

Before the press, each row checks that no coin is in the air, that coinsCollected is false and that the coin header still shows kStartCoins. This excludes a flight that a decline or a failed ad starts on its own, which the later count might mistake for the button's flight. I add the first two of these checks to the no-thanks test, directly after the decline. The ad test gains the check for an empty sky and two checks that the labels still read 55 and REWARD.

I leave the header's final amount out of the table. The multiplied-reward test can wait for the last coin while the win screen is still up, but here the transition follows soon after the flight and ends in the main menu. What the header does while the screens change probably gives the right total, but that still has to be checked before a test relies on it. The stored total and the worth of the coins in the air do not depend on it.

The table builds six worlds where the present test builds one, so it runs longer. I set no_thanks_delay to 1, a value the no-thanks test already uses, to keep the declined row short. The engine runs on a virtual clock, so these seconds are frames to compute and not real waiting. Each row has its own SCOPED_TRACE name, so a failure tells which route broke.

@@ -141,6 +141,12 @@
     bool MultiplierState() const { return stateOf(true); }
     bool DefaultState() const { return stateOf(false); }
     std::vector<game::Coin*> Coins() { return engine.FindAll<game::Coin>(); }
+    // What the coins in the air are worth together. One coin can stand for more than 1.
+    int FlyingReward() {
+        const std::vector<game::Coin*> coins = Coins();
+        return std::accumulate(coins.begin(), coins.end(), 0,
+                               [](int sum, const game::Coin* coin) { return sum + coin->rewardAmount; });
+    }
     bool Transitioning() { return transition->IsTransitioning(); }
 
     // A tap on the middle of `rect` in screen pixels: down in one frame, up in the next.
@@ -156,6 +162,31 @@
     }
     const engine::UIRect& NoThanks() {
         return *Win().buttonNoThanks->Object().GetComponent<engine::UIRect>();
+    }
+
+    // The ways to the next button on which no coin has flown yet.
+    enum class WayToNext {
+        Directly,        // the screen opens in the default state
+        OfferDeclined,   // by the no-thanks button
+        AdWithoutReward, // the world has to be made with `earned` false
+    };
+    // From the open screen to a next button that has finished popping in.
+    void GoToNextButton(WayToNext way) {
+        if (way == WayToNext::Directly) {
+            UntilAfterShow(1.0f);
+            return;
+        }
+        ASSERT_TRUE(MultiplierState()) << "this way starts from the offer";
+        if (way == WayToNext::OfferDeclined) {
+            UntilAfterShow(Config().no_thanks_delay + GameWin::NO_THANKS_FADE + 0.05f);
+            Tap(NoThanks());
+        } else {
+            UntilAfterShow(1.0f);
+            Tap(*Win().buttonMultiplier);
+            Frames(1); // the ad's answer comes on a later frame
+        }
+        // Longer than STATE_DELAY and POP_DURATION together.
+        Wait(1.0f);
     }
 
     // Engine time at the first frame on which the screen was seen, the zero point for
@@ -342,11 +373,8 @@
     world.Wait(0.8f);
     // 275 coins' worth is carried by 100 objects, so a coin stands for more than one here. Their
     // sum has to be exact, since the header adds up what arrives.
-    const std::vector<game::Coin*> coins = world.Coins();
-    ASSERT_EQ(coins.size(), 100u);
-    EXPECT_EQ(std::accumulate(coins.begin(), coins.end(), 0,
-                              [](int sum, const game::Coin* coin) { return sum + coin->rewardAmount; }),
-              275);
+    ASSERT_EQ(world.Coins().size(), 100u);
+    EXPECT_EQ(world.FlyingReward(), 275);
     // The limit of 10 s keeps a coin that never lands from hanging the test.
     ASSERT_TRUE(world.RunUntil([&] { return world.Coins().empty(); }, 60 * 10)) << "every coin arrives";
     EXPECT_EQ(world.CoinHeader().lastAmount, kStartCoins + 275);
@@ -364,33 +392,66 @@
     EXPECT_EQ(world.StoredCoins(), kStartCoins + 275);
 }
 
+// Whichever way leads to the next button, as long as no multiplied reward has flown, the press sends
+// the whole reward once and the transition waits for it. A flight shows at most 100 coins.
 TEST(GameWin, NextFliesTheRewardToTheHeaderAndThenStartsTheTransition) {
-    WinWorld world(240);
-    world.StartWorld();
-    world.FinishAndWaitForTheScreen();
-    world.UntilAfterShow(1.0f);
-    ASSERT_TRUE(world.DefaultState());
-
-    world.Tap(*world.Win().buttonNext);
-    // Taken after the tap's two frames, which is one reason for the tolerance of 2.5 frames in the
-    // comparison below.
-    const float pressedAt = world.Seconds();
-    // The panel is locked at the press, well before the transition starts.
-    EXPECT_FALSE(world.Win().canvasGroup->interactable);
-    world.Wait(0.55f);
-    const std::vector<game::Coin*> coins = world.Coins();
-    // After 0.55 s all 23 coins have been launched and none has landed. So small a reward is flown
-    // as one object per coin, each worth 1.
-    EXPECT_EQ(coins.size(), 23u);
-    for (const game::Coin* coin : coins)
-        EXPECT_EQ(coin->rewardAmount, 1);
-    EXPECT_FALSE(world.Transitioning());
-    ASSERT_TRUE(world.RunUntil([&] { return world.Transitioning(); }));
-    EXPECT_NEAR(world.Seconds() - pressedAt, GameWin::TRANSITION_DELAY, 2.5f / 60.0f);
-    ASSERT_TRUE(world.RunUntil([&] { return !world.Transitioning(); }));
-    EXPECT_EQ(world.StoredCoins(), kStartCoins + 23);
-    // Going on from the win moves the stored index from 4 to 5.
-    EXPECT_EQ(world.levelController->data.levelIndex, kLevelIndex + 1);
+    using Way = WinWorld::WayToNext;
+    struct Case {
+        const char* name;
+        float trashFill; // stored before the level
+        bool adsAvailable;
+        Way way;
+        int basicReward; // both ends of the basic range; 0 keeps the default range
+        int reward;
+        std::size_t coins; // objects launched
+    };
+    const Case cases[] = {
+        {"basic reward", 0.0f, true, Way::Directly, 0, 23, 23},
+        {"special reward, no ad ready", 0.75f, false, Way::Directly, 0, 55, 55},
+        {"offer declined", 0.75f, true, Way::OfferDeclined, 0, 55, 55},
+        {"ad closed without the reward", 0.75f, true, Way::AdWithoutReward, 0, 55, 55},
+        {"as many coins as a flight shows", 0.0f, true, Way::Directly, 100, 100, 100},
+        {"more coins than a flight shows", 0.0f, true, Way::Directly, 130, 130, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WinWorld world(240, c.trashFill, c.adsAvailable, /*earned=*/c.way != Way::AdWithoutReward);
+        world.Config().no_thanks_delay = 1.0f;
+        if (c.basicReward > 0) {
+            world.Config().reward_gamewinbasic_min = c.basicReward;
+            world.Config().reward_gamewinbasic_max = c.basicReward;
+        }
+        world.StartWorld();
+        world.FinishAndWaitForTheScreen();
+        world.GoToNextButton(c.way);
+        ASSERT_TRUE(world.DefaultState());
+        EXPECT_FALSE(world.Win().coinsCollected);
+        EXPECT_TRUE(world.Coins().empty()) << "nothing flies before the press";
+        EXPECT_EQ(world.CoinHeader().lastAmount, kStartCoins);
+
+        world.Tap(*world.Win().buttonNext);
+        // Taken after the tap's two frames, which is one reason for the tolerance of 2.5 frames in
+        // the comparison below.
+        const float pressedAt = world.Seconds();
+        // The panel is locked at the press, well before the transition starts.
+        EXPECT_FALSE(world.Win().canvasGroup->interactable);
+        world.Wait(0.55f);
+        // After 0.55 s all coins have been launched and none has landed.
+        EXPECT_EQ(world.Coins().size(), c.coins);
+        EXPECT_EQ(world.FlyingReward(), c.reward);
+        // A reward of up to 100 is flown as one object per coin, each worth 1.
+        if (c.reward == static_cast<int>(c.coins))
+            for (const game::Coin* coin : world.Coins())
+                EXPECT_EQ(coin->rewardAmount, 1);
+        EXPECT_FALSE(world.Transitioning());
+        ASSERT_TRUE(world.RunUntil([&] { return world.Transitioning(); }));
+        EXPECT_NEAR(world.Seconds() - pressedAt, GameWin::TRANSITION_DELAY, 2.5f / 60.0f);
+        ASSERT_TRUE(world.RunUntil([&] { return !world.Transitioning(); }));
+        EXPECT_TRUE(world.director->GetPanel<game::MainMenu>()->IsVisible());
+        EXPECT_EQ(world.StoredCoins(), kStartCoins + c.reward) << "the flight pays nothing again";
+        // Going on from the win moves the stored index from 4 to 5.
+        EXPECT_EQ(world.levelController->data.levelIndex, kLevelIndex + 1);
+    }
 }
 
 // Runs with two delays to show that the remote value is used. The fade adds 0.5 s, so the button
@@ -420,6 +481,8 @@
         world.Tap(world.NoThanks());
         EXPECT_TRUE(world.DefaultState());
         EXPECT_EQ(world.Win().coinReward, 55) << "declining keeps the special reward";
+        EXPECT_FALSE(world.Win().coinsCollected) << "the flight is left to the next button";
+        EXPECT_TRUE(world.Coins().empty());
         EXPECT_EQ(world.StoredCoins(), kStartCoins + 55);
         // Declining goes to the default state without an ad being shown.
         EXPECT_EQ(world.log.Count("[Obrik] showRewarded"), 0);
@@ -438,6 +501,7 @@
     world.Tap(*world.Win().buttonNext);
     world.Wait(0.6f);
     EXPECT_EQ(world.Coins().size(), 23u) << "one flight only";
+    EXPECT_EQ(world.FlyingReward(), 23);
     int transitionsStarted = 0;
     bool was = false;
     // Counts the changes from not running to running, so a transition that lasts many frames
@@ -516,6 +580,9 @@
     EXPECT_TRUE(world.DefaultState());
     // Left false because nothing has flown yet, so the next button still has the coins to send.
     EXPECT_FALSE(world.Win().coinsCollected);
+    EXPECT_TRUE(world.Coins().empty());
+    EXPECT_EQ(world.Win().rewardLabel->text, "55");
+    EXPECT_EQ(world.Win().rewardInfoLabel->text, "REWARD") << "nothing was multiplied";
     EXPECT_EQ(world.Win().coinReward, 55);
     EXPECT_EQ(world.StoredCoins(), kStartCoins + 55);
 }
